Several floating window tests pass without a window being open. The palette button test accepts a button that opens nothing. The maximised panel test cannot tell a restored panel from a closed one, and the reopening checks look only at the rect. The check that closed panels stay put accepts any x above 800. Make these tests, and the calculator's, fail when the expected window is not open, when a button opens another panel, or when a hidden window has moved. They guard whether users can reach a window, so they must not pass with none there. The program's behaviour stays unchanged.

The weakest check is in EveryButtonThatOpensAPanelOpensItWithinReach. After pressing a button it walks over all panels and expects `!each.open || isWithinReach(each.rect)`. That is true for every closed panel, so a button that opens nothing satisfies it for all of them. The test's name says that the button opens a panel, yet no line in the loop requires it. The same condition also accepts a button that opens the wrong panel, as long as that panel lies inside the window.

Take "LOTUS" as an example and suppose that its action does nothing. All eight panels stay closed at 3000, 3000, `!each.open` is true eight times, and the loop goes on to the next label without a failure. With the new lines, the same press fails at once with "panel 0 is closed" and the label behind it, because `kLotusPanel` is 0. The comparison over all ids then fails for panel 0 as well, since its `open` is false where true is expected.

There is a second cost in that expression. `isWithinReach` returns an `AssertionResult` so that a failure can print the rect and the window's size, but the `||` reduces it to a bool and the text is lost. Passing the result straight to `EXPECT_TRUE` brings that text back, so I want the open test inside a function that returns an `AssertionResult` too, and not in the condition at the call.

So I add `isOpenWithinReach`, which takes a panel id, fails with a message for a closed panel and otherwise returns what `isWithinReach` says. I leave `isWithinReach` itself alone. It takes a plain `SDL_Rect`, and the calculator's rect goes through it too, which has no `PanelState` behind it. Writing a separate `EXPECT_TRUE(panel(id).open)` at each call would also work, but it is easy to forget, and forgetting it is exactly the present weakness.

For the buttons, the labels alone are not enough, because the test has to know which panel each one stands for. I pair each label with its `PanelId` in a small local table. The eight labels and the eight ids match one to one, with "SPEC 1" standing for `kSpectrumPanel`. After the first press I expect exactly that panel to be open, and after the second press I expect it to be closed. The second expectation matters for the loop itself: a panel left open would otherwise disturb the check for the next label.

The SPEC 2 sequence that follows has a comment describing four steps: open, switch style, close, reopen. Only the final rect is checked. If the first "SPEC 1" closed the panel instead of switching its style, the second would reopen it and the third would close it again. The frame between them would already have brought the rect in, so the last check would still pass. I therefore check `open` after each press. The opening by "SPEC 2" is an `ASSERT_TRUE`, because the remaining steps mean nothing without it.

In APanelIsBroughtInWhenItIsOpened the message says that a closed panel stays where it is, but the check is only `EXPECT_GT(panel(id).rect.x, 800)`. Take a panel 600 wide, which the test puts at x 1320. If the shrink moved it to x 801, the present line would pass, while the new one expects 1320 and fails. I compare both coordinates with the place that the test gave the panel, 1920 minus its width and 1080 minus its height. I also check that x 5000 survives a frame while the panel is closed. Otherwise the second opening might have nothing left to bring in.

The maximised case is less obvious. After the press on the maximise box the test expects `maximised` to be false and the rect to be within reach. However, `closePanel` also clears the maximised flag, so a press that closed the panel would meet the first expectation, and the second says nothing about whether it is open. Using the new function there tells restoring from closing. I add a short comment, because the reason cannot be guessed from the line alone.

The calculator has the same gap in a smaller form. `openCalculator` really calls `toggleCalculator`, so calling it on a visible calculator would hide it, and the rect checks afterwards would not notice. I make the helper expect `calcVisible` after the toggle, which covers every test that uses it. In the hidden step I expect `calcVisible` to be false, and I check y beside x, so that the stored place is 1026, 390 in full. After the reopening I keep the existing reach check and do not demand exact coordinates, because that test only promises that the window can be reached and keeps its size.

All of these expectations should hold for the program as it stands. `PanelState` starts closed, the calculator starts hidden, and settling is documented to concern the open panels and the calculator. The one thing I infer is that each palette button toggles only the panel it names, which is probably so, since the existing comment already speaks of the panel that the label names. Nothing outside the tests has to change, and no existing check becomes weaker: each one is either kept or replaced by a stricter one.

@@ -30,6 +30,12 @@
         return testing::AssertionFailure() << rect.x << ", " << rect.y << ", " << rect.w << " wide, in "
                                            << window.windowW << " by " << window.windowH;
     }
+    // The same for a panel that must be open: a closed one fails, wherever its rect lies.
+    testing::AssertionResult isOpenWithinReach(int id) {
+        const PanelState& state = panel(id);
+        if (!state.open) return testing::AssertionFailure() << "panel " << id << " is closed";
+        return isWithinReach(state.rect);
+    }
     // Follows the resize with a frame, because the expectations that follow read the panels as
     // that frame leaves them.
     void shrink(int w, int h) {
@@ -47,6 +53,7 @@
     }
     void openCalculator() {
         toggleCalculator(app.calculator);
+        EXPECT_TRUE(app.calculator.calcVisible) << "it was open before";
         frame();
     }
 };
@@ -87,44 +94,65 @@
     }
     shrink(800, 600);
     for (int id = 0; id < kPanelCount; ++id) {
-        EXPECT_GT(panel(id).rect.x, 800) << "a closed one stays where it is, for a window that grows again";
-        togglePanel(app.panels, id);
-        frame();
-        EXPECT_TRUE(isWithinReach(panel(id).rect)) << id;
+        EXPECT_EQ(panel(id).rect.x, 1920 - panel(id).rect.w)
+            << "a closed one stays where it is, for a window that grows again";
+        EXPECT_EQ(panel(id).rect.y, 1080 - panel(id).rect.h) << id;
+        togglePanel(app.panels, id);
+        frame();
+        EXPECT_TRUE(isOpenWithinReach(id));
         togglePanel(app.panels, id);
         panel(id).rect.x = 5000;  // and at every opening
         frame();
-        togglePanel(app.panels, id);
-        frame();
-        EXPECT_TRUE(isWithinReach(panel(id).rect)) << id;
-        togglePanel(app.panels, id);
-    }
-}
-
-// All panels start at 3000, 3000, and every palette button must open its panel within reach. The
-// check covers every open panel, not only the one the label names.
+        EXPECT_EQ(panel(id).rect.x, 5000) << id << ": closed, no frame moves it";
+        togglePanel(app.panels, id);
+        frame();
+        EXPECT_TRUE(isOpenWithinReach(id));
+        togglePanel(app.panels, id);
+    }
+}
+
+// All panels start at 3000, 3000. Every palette button must open the panel that it names, within
+// reach and no other with it, and close it again at the second press.
 TEST_F(FloatingWindows, EveryButtonThatOpensAPanelOpensItWithinReach) {
+    struct PanelButton {
+        const char* label;
+        int id;
+    };
+    constexpr PanelButton kButtons[] = {
+        {"LOTUS", kLotusPanel},
+        {"POLAR", kPolarPanel},
+        {"SPEC 1", kSpectrumPanel},
+        {"SACRED", kSacredPanel},
+        {"HARMONICS", kHarmonicsPanel},
+        {"KATHARA PANEL", kKatharaPanel},
+        {"SCOPE", kScopePanel},
+        {"SHADOW", kShadowPanel},
+    };
     for (PanelState& each : app.panels.panels)
         each.rect.x = each.rect.y = 3000;
-    for (const char* label :
-         {"LOTUS", "POLAR", "SPEC 1", "SACRED", "HARMONICS", "KATHARA PANEL", "SCOPE", "SHADOW"}) {
-        widget(label).onClick();
-        frame();
-        for (const PanelState& each : app.panels.panels)
-            EXPECT_TRUE(!each.open || isWithinReach(each.rect)) << label;
-        widget(label).onClick();
-        frame();
+    for (const PanelButton& button : kButtons) {
+        widget(button.label).onClick();
+        frame();
+        EXPECT_TRUE(isOpenWithinReach(button.id)) << button.label;
+        for (int id = 0; id < kPanelCount; ++id)
+            EXPECT_EQ(panel(id).open, id == button.id) << button.label << ", panel " << id;
+        widget(button.label).onClick();
+        frame();
+        EXPECT_FALSE(panel(button.id).open) << button.label;
     }
     // SPEC 2 opens the spectrum panel, which is then moved off screen. The first SPEC 1 only
     // switches style, the second closes the panel, and the third reopens it, which brings it in.
     widget("SPEC 2").onClick();
+    ASSERT_TRUE(panel(kSpectrumPanel).open);
     panel(kSpectrumPanel).rect.x = 3000;
     widget("SPEC 1").onClick();  // the same panel in another palette: it was open all the time
+    EXPECT_TRUE(panel(kSpectrumPanel).open);
     widget("SPEC 1").onClick();
+    EXPECT_FALSE(panel(kSpectrumPanel).open);
     frame();
     widget("SPEC 1").onClick();
     frame();
-    EXPECT_TRUE(isWithinReach(panel(kSpectrumPanel).rect));
+    EXPECT_TRUE(isOpenWithinReach(kSpectrumPanel));
 }
 
 // The calculator is 340 by 378. Flush right in 1920 it sits at x 1580, and after a shrink to 1366
@@ -139,7 +167,9 @@
     EXPECT_EQ(app.calculator.calcRect.y, 768 - 378);
     toggleCalculator(app.calculator);
     shrink(800, 600);
+    EXPECT_FALSE(app.calculator.calcVisible);
     EXPECT_EQ(app.calculator.calcRect.x, 1366 - 340) << "hidden it stays";
+    EXPECT_EQ(app.calculator.calcRect.y, 768 - 378) << "hidden it stays";
     openCalculator();
     EXPECT_TRUE(isWithinReach(app.calculator.calcRect));
     EXPECT_EQ(app.calculator.calcRect.w, 340);
@@ -170,7 +200,8 @@
     clickRect(panelLayout(panel(kScopePanel), 800, 600).maximise);
     frame();
     EXPECT_FALSE(panel(kScopePanel).maximised);
-    EXPECT_TRUE(isWithinReach(panel(kScopePanel).rect));
+    // Closing clears the flag as well, so the panel must also be open still.
+    EXPECT_TRUE(isOpenWithinReach(kScopePanel));
 }
 
 // A 1700 by 900 rect cannot fit in 800 by 600, so it is cut to the whole window at 0, 0. A later,
